The general read tests (ways to end a read, the empty list, pre- and post-validation refusals, starting at a position) run with one reader only, so the event reader could treat the same keys differently unnoticed. Run these five with both the keyboard reader and the event reader; they may move to another test suite. Also cover, for both readers:
- leaving by Down and ending without an edit;
- a refused value when leaving by Enter, Down, PgUp, PgDn or Ctrl+W;
- starting at position 1, and going up from position 2;
- a click on another field, which moves the focus only in the event reader.

The five general tests are declared with `TEST_F(ModalReadTest, ...)`, and none of the lines at their heads turns events on. `GETENABLEEVENTS` selects the event reader, so as they stand these tests most likely exercise the keyboard reader alone. What they state is not specific to that reader: which keys end a read, what a refused field does and where a read starts should hold however the key arrives.

The two readers get their input by different routes. The console's `INKEY` takes keys only and drops clicks, while `APPEVENT` delivers both keys and clicks, with event codes instead of keyboard codes for the non-character keys. A mapping mistake for PgUp or Down in the event reader would therefore not appear in a test that reads through the other route. That is the gap I want to close.

I use a value-parameterised fixture, `EitherReaderTest`, which derives from `ModalReadTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base set-up, then sets the mouse state and `GETENABLEEVENTS` from the parameter. Each test body then stays a plain description of a read, and the reader is chosen in one place.

The alternative is a `for (bool events : {false, true})` loop inside every test. It would work, but it indents each body again, and every failure message would have to name the reader. With the parameter, the name generator gives `Keyboard` or `Events` as the last part of the test name, so a failure says which reader is wrong, and one of the two can be run alone.

There is one trap in the choice of `SetUp` as the place for the switch. Table-driven tests here call `SetUp()` again for each row to get a fresh screen and a fresh read state. Because `SetUp` is virtual, that call reaches the override, and the reader is selected again for every row. Had I switched events on once at the start of a test, the later rows would depend on what the base set-up resets.

I set both switches explicitly for both parameter values, instead of only turning them on for events. The keyboard run then cannot inherit the event mode from a test that ran before it. Mouse events are on only in the event run, because clicks are delivered only while they are on.

The table of ways to end a read has rows for Esc after an edit and for Esc with setting 28 off, but near them I want three plain situations as well. `{ENTER}{ENTER}` walks through both fields without typing, so the read must return false and leave "aaaa" and "bbbb". `{DOWN}{UP}X{PGDN}` leaves the first field and comes back to it, so its last exit state is `kWrite`, not the earlier `kDown`.

The third row is `X{DOWN}Y{CTRL+W}`. X overwrites the first character of field a, Down stores "Xaaa" and records `kDown` on that field, and Y then gives "Ybbb" in field b before Ctrl+W ends the read. The expected exit state of field a is `kDown`, because ending the read from field b should not rewrite how field a was left. Today's neighbouring rows that leave field a for field b do so with Enter.

The existing refusal test covers a field that is left because it is typed full: "bad" is refused and "ok!" is accepted. It says nothing about a refusal when the user leaves with a key. That matters most for the keys that end the whole read, since a reader that honoured PgDn before asking the post block would end with a value the block had just refused.

The new refusal test uses two fields and a block that refuses only "Xaaa". For Down the queue is `X{DOWN}Y{CTRL+W}`. The block first sees "Xaaa" and refuses, the field stays active with the cursor home, Y replaces X, and the block then accepts "Yaaa". Field a ends as "Yaaa" with `kWrite`, and field b is still "bbbb". If the refusal were ignored, Y would land in field b and the check on "bbbb" would fail.

I record the values the block sees in a vector instead of counting calls. Comparing it with "Xaaa" followed by "Yaaa" pins both the number of validations and their order, and it shows that the edited value is already readable through `varGet` when the block runs. I leave Esc out of this table, because Esc abandons the edit instead of offering it for validation, so it is a different rule.

The present start-position test does one thing: it starts at 2, types Z and presses Enter, and expects "aa" and "Zb". I keep that as a row and add two others. Starting at 1 with `Z{ENTER}Y{ENTER}` gives "Za" and "Yb", and starting at 2 with `Z{UP}Y{CTRL+W}` gives "Ya" and "Zb". The last one shows that the start position only chooses where the read begins and does not cut off the fields before it.

A click is the one input where the readers should differ, so its test states both outcomes. With `X{CLICK 3 10}Y{CTRL+W}` the event reader moves to field b, whose first column is 10, and the results are "Xaaa" and "Ybbb". The keyboard reader never sees the click, so Y follows X in field a and the results are "XYaa" and "bbbb". I do not check the exit state of field a here, because I have no named constant for leaving by a click.

The converted tests keep all their checks; in three of them only the macro and the fixture change. Their full names do change, from the `ModalReadTest` suite to one under `Readers/EitherReaderTest`, so a filter written for the old names would need adjusting. It still has to be checked whether any build script carries such a filter. The production code needs nothing: if one of these cases fails for the event reader, that points to a real difference between the two readers, to be looked at there and not hidden by a separate expectation in the test.

@@ -20,6 +20,27 @@
   }
   std::string Text(const rt::CellPtr& var) { return var->value.str(); }
 };
+
+// Reads that must go the same way whether the input arrives as keys or as
+// events: every test runs once with each reader.  The parameter is true for
+// the event reader.
+class EitherReaderTest : public ModalReadTest,
+                         public ::testing::WithParamInterface<bool> {
+ protected:
+  // Tests that call SetUp() again for a fresh state keep their reader.
+  void SetUp() override {
+    ModalReadTest::SetUp();
+    const bool events = GetParam();
+    rt::console::SetMouseEnabled(events);
+    rt::Call("GETENABLEEVENTS", {events});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, EitherReaderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Events" : "Keyboard");
+    });
 
 TEST_F(ModalReadTest, ReadsFieldsOfEveryTypeWithTheKeyboard) {
   auto name = Var(std::string(8, ' '));
@@ -45,7 +66,7 @@
   ExpectCursorParked();
 }
 
-TEST_F(ModalReadTest, WaysToEndAReadAndWhatUpdatedSays) {
+TEST_P(EitherReaderTest, WaysToEndAReadAndWhatUpdatedSays) {
   struct Case {
     const char* keys;
     bool escape_setting;
@@ -63,6 +84,11 @@
       {"X{ESC}", true, false, "aaaa", "bbbb", kEscape},
       // Esc after an edit stored in another field still reports updated.
       {"X{ENTER}Y{ESC}", true, true, "Xaaa", "bbbb", kEnter},
+      // Walking through the fields without an edit updates nothing.
+      {"{ENTER}{ENTER}", true, false, "aaaa", "bbbb", kEnter},
+      // A field keeps the state it was last left with.
+      {"X{DOWN}Y{CTRL+W}", true, true, "Xaaa", "Ybbb", kDown},
+      {"{DOWN}{UP}X{PGDN}", true, true, "Xaaa", "bbbb", kWrite},
       // With setting 28 off Esc does nothing at all.
       {"X{ESC}{ENTER}{ENTER}", false, true, "Xaaa", "bbbb", kEnter},
   };
@@ -83,7 +109,7 @@
   }
 }
 
-TEST_F(ModalReadTest, EmptyListReturnsFalseAndLeavesTheStateAlone) {
+TEST_P(EitherReaderTest, EmptyListReturnsFalseAndLeavesTheStateAlone) {
   SetStatusVar("procName", "UNTOUCHED");
   rt::console::SetCursorPos(3, 3);
   EXPECT_FALSE(ReadModal({}).is_true());
@@ -94,7 +120,7 @@
   EXPECT_EQ(StatusVar("procName").str(), "UNTOUCHED");
 }
 
-TEST_F(ModalReadTest, PreValidationRefusalSkipsTheFieldBothWays) {
+TEST_P(EitherReaderTest, PreValidationRefusalSkipsTheFieldBothWays) {
   auto a = Var("aa");
   auto b = Var("bb");
   auto c = Var("cc");
@@ -117,7 +143,33 @@
   EXPECT_FALSE(rt::Send(fields[1], "hasFocus").is_true());
 }
 
-TEST_F(ModalReadTest, PostValidationRefusalKeepsTheFieldActive) {
+TEST_P(EitherReaderTest, PostValidationRefusalHoldsAgainstTheLeavingKeys) {
+  for (const char* leave :
+       {"{ENTER}", "{DOWN}", "{PGUP}", "{PGDN}", "{CTRL+W}"}) {
+    SetUp();
+    auto a = Var("aaaa");
+    auto b = Var("bbbb");
+    std::vector<std::string> checked;
+    rt::Value post = Block([&](rt::Frame& f) {
+      checked.push_back(rt::Send(f.arg(0), "varGet").str());
+      return rt::Value(checked.back() != "Xaaa");
+    });
+    std::vector<rt::Value> fields = {Field(2, 10, a, "a", post),
+                                     Field(3, 10, b, "b")};
+    // The refused X stays in the field with the cursor home; Y replaces it.
+    // Had the key left the field, Y would be in the other one or unread.
+    Keys(std::string("X") + leave + "Y{CTRL+W}");
+    EXPECT_TRUE(ReadModal(fields).is_true()) << leave;
+    EXPECT_EQ(checked, (std::vector<std::string>{"Xaaa", "Yaaa"})) << leave;
+    EXPECT_EQ(Text(a), "Yaaa") << leave;
+    EXPECT_EQ(Text(b), "bbbb") << leave;
+    EXPECT_EQ(ExitState(fields[0]), kWrite) << leave;
+    EXPECT_EQ(rt::console::PendingInputCount(), 0) << leave;
+    ExpectCursorParked();
+  }
+}
+
+TEST_P(EitherReaderTest, PostValidationRefusalKeepsTheFieldActive) {
   auto code = Var("   ");
   int post_calls = 0;
   rt::Value post = Block([&](rt::Frame& f) {
@@ -364,14 +416,47 @@
   EXPECT_EQ(rt::console::PendingInputCount(), 0);
 }
 
-TEST_F(ModalReadTest, ReadStartedAtAPosition) {
-  auto a = Var("aa");
-  auto b = Var("bb");
+TEST_P(EitherReaderTest, ReadStartedAtAPosition) {
+  struct Case {
+    int pos;
+    const char* keys;
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {1, "Z{ENTER}Y{ENTER}", "Za", "Yb"},
+      {2, "Z{ENTER}", "aa", "Zb"},
+      // The fields before the start can still be reached.
+      {2, "Z{UP}Y{CTRL+W}", "Ya", "Zb"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    auto a = Var("aa");
+    auto b = Var("bb");
+    std::vector<rt::Value> fields = {Field(2, 10, a, "a"),
+                                     Field(3, 10, b, "b")};
+    Keys(c.keys);
+    EXPECT_TRUE(ReadModal(fields, c.pos).is_true()) << c.keys;
+    EXPECT_EQ(Text(a), c.a) << c.keys;
+    EXPECT_EQ(Text(b), c.b) << c.keys;
+    EXPECT_EQ(rt::console::PendingInputCount(), 0) << c.keys;
+    ExpectCursorParked();
+  }
+}
+
+// The one input the readers treat differently: the keyboard reader never
+// sees a click, so the typing goes on in the field that was active.
+TEST_P(EitherReaderTest, ClickMovesTheFocusOnlyInTheEventReader) {
+  const bool events = GetParam();
+  auto a = Var("aaaa");
+  auto b = Var("bbbb");
   std::vector<rt::Value> fields = {Field(2, 10, a, "a"), Field(3, 10, b, "b")};
-  Keys("Z{ENTER}");
-  EXPECT_TRUE(ReadModal(fields, 2).is_true());
-  EXPECT_EQ(Text(a), "aa");
-  EXPECT_EQ(Text(b), "Zb");
+  Keys("X{CLICK 3 10}Y{CTRL+W}");
+  EXPECT_TRUE(ReadModal(fields).is_true());
+  EXPECT_EQ(Text(a), events ? "Xaaa" : "XYaa");
+  EXPECT_EQ(Text(b), events ? "Ybbb" : "bbbb");
+  EXPECT_EQ(rt::console::PendingInputCount(), 0);
+  ExpectCursorParked();
 }
 
 // The event reader ------------------------------------------------------------
